The information listing of the scene store reports shape nodes only as a total. It does not show which nodes exist, how many instances place each one, or which groups share it, so it is hard to tell which node is unused. When bit 0x20 is set in the flags given to displayInfo, list each node with its instance count and groups. Without that bit, the output must stay as it is.

SceneHolder::displayInfo prints a heading with the group count, hands its flags to every group's own displayInfo, and then prints a Statistics section. The shape nodes appear there as one number, on the "Nodes" line. A node is a unit that scripts work with: instances place it, several groups can share it, and flushGroups with mode 0x2 deletes the groups of nodes that have no instances. Someone who wants to know which nodes that would affect gets only a total. Everything needed is already stored: ShapeNode carries name and instanceCount, and its octree links its groups through firstGroup and octNext.

I make the listing opt-in through the flags argument instead of always printing it. The flags already choose the parts of the group listing, and the group side documents bits 0x1 to 0x10, so 0x20 is the next free one. Printing the nodes unconditionally would change the text for every present caller. The flags still go to each group unchanged; a group probably ignores a bit it does not know, but that should be checked in ObjectHolder::displayInfo. A caller that already passes 0x20, for example by setting all bits, will see the new section.

Take a scene with the default group and a node "sheet" that no instance places and that is shared by the groups "sheet" and "hem". Today the nodes contribute only "Nodes      : 1" to the output, whatever the flags are. With 0x20 set, a heading "Shape nodes (1)" follows the group listing, and under it stands "sheet : 0 instances; groups: sheet, hem". The Statistics section then follows as before. With flags 0x1f the new condition is false and no such heading is printed.

Names need some care. Both a node and a group can have an empty name, and a bare separator would be confusing in the output, so an empty or null name is shown as "(unnamed)". A group may also have no handle, in which case there is no name to read and the same text is used. The section is skipped when the node count is 0, so a scene without nodes prints no empty heading even with the bit set. The outer condition needs no change, because any node already makes the whole listing appear. I leave out the node's box: getBBox is not const and may have to walk the shapes, which is more than a listing should do.

A test should pin down three things. Flags without 0x20 give no "Shape nodes" heading although a node exists. With 0x20, a node shared by two groups prints both names on one line, in the order the groups were attached, together with the right instance count. A scene with several groups but no nodes prints no heading even with the bit set. A node created with an empty name is a useful fourth case for the "(unnamed)" text.

@@ -316,6 +316,33 @@
         e->group->deleteSymbols();
 }
 
+namespace {
+
+// The bit of displayInfo's flags that lists the shape nodes; the bits 0x1 to 0x10 choose the parts
+// of each group's own listing.
+constexpr int infoNodes = 0x20;
+
+const char* shownName(const char* name) {
+    return name && *name ? name : "(unnamed)";
+}
+
+// One line per node, in list order: its name, how many instances place it and the groups on it.
+// A node with 0 instances is one whose groups flushGroups deletes under mode 0x2.
+void displayNodes(ShapeNode* first, PGTextStream& stream) {
+    for (ShapeNode* n = first; n; n = n->next) {
+        stream << "      " << shownName(n->name.c_str()) << " : "
+               << static_cast<unsigned long>(n->instanceCount) << " instances; groups:";
+        const char* separator = " ";
+        for (ObjectHolder* g = n->octree.firstGroup(); g; g = g->octNext) {
+            stream << separator << shownName(g->handle ? g->handle->name.c_str() : nullptr);
+            separator = ", ";
+        }
+        stream << pgtsEndLine;
+    }
+}
+
+} // namespace
+
 void SceneHolder::displayInfo(int flags, PGTextStream& stream) const {
     SceneStats s;
     stats(&s);
@@ -326,6 +353,10 @@
         stream << "     Object groups (" << groups << ")" << pgtsEndLine;
         for (GroupElement* e = groups_.first; e; e = e->next)
             e->group->displayInfo(flags, stream);
+        if ((flags & infoNodes) && nodes) {
+            stream << "     Shape nodes (" << nodes << ")" << pgtsEndLine;
+            displayNodes(nodes_.first, stream);
+        }
         stream << "     Statistics" << pgtsEndLine;
         if (groups > 1) stream << "      Groups     : " << groups << pgtsEndLine;
         if (nodes) stream << "      Nodes      : " << nodes << pgtsEndLine;
